The address-space tests show that the largest ring fails cleanly without room and that the writer thread does not start without room for its stack. They do not show what a whole run with the smallest ring does under that shortage, nor that one free range is enough for the thread and for such a run. The starved largest-ring test also ignores the write and flush counts. Please cover these cases, so that a hang, a stray write or an unneeded demand for address space shows up as a test failure.

`TakeAddressSpace` knows one kind of shortage: it reserves free ranges from 1 GiB downwards, halving the size until it falls below `smallest`. With `smallest` at 64 KiB, which `WriterThread` passes, no range is left that `VirtualAlloc` could still hand out. That suits a test that expects failure, but it cannot express "almost everything is gone, and this much is left". That is why the tests have no positive case under pressure.

The first gap is in the program's own failure path. `WriterThread` calls `plat::StartThread` directly and expects false, but it does not say what `brimtank::RunRing` makes of that. The contract of `RunRing` is to return 1 when the ring, an event or the writer thread cannot be set up. The 1 GiB test reaches only the ring part of this, because it takes just the ranges that could hold such a ring and leaves the smaller ones free.

A run with the smallest ring, 131072 bytes, closes that gap once every range of 64 KiB or more is taken. The ring may still come out of memory that the heap has already reserved, or it may not. In the first case the writer thread has no room for its stack; in the second the ring itself fails. Both must give 1, so the expectation does not depend on how the ring is allocated. I build the settings directly from `brimtank::min_buf_size` and an initial fill of 0, which is the largest fill that this ring size allows, so the test does not rest on argument conversion.

For the opposite case I give `TakeAddressSpace` a second parameter, `spare`, which defaults to 0. The function reserves a range of that size first, takes the rest as before, and releases the range just before it returns. Freeing an element of `taken` afterwards would be the other way, but then each test would have to find an entry of a suitable size and keep `GiveBack` from releasing it twice. Reserving first also fixes the size of the hole in advance, instead of leaving it to whatever layout the process has.

The default keeps the existing calls as they are. `VirtualAlloc` fails for a size of 0, so `kept` is null, the release is skipped, and `TakeAddressSpace(65536)` walks the same sizes from 1073741824 down to 65536 and leaves nothing of 65536 bytes or more. `TakeAddressSpace(65536, 67108864)` walks the same sizes but ends with one additional free range of 64 MiB. If that range cannot be reserved, nothing is left free, and the tests that need it fail on their own expectations instead of passing quietly.

I choose 64 MiB on purpose. A stack is probably about 1 MiB, but thread start-up needs some further allocations, and `CountingIo` appends the output to a string that has to move as it grows. The input is 1048579 bytes, so the string and its old copy stay at a few MiB, while the ring still wraps several times. An exact fit would pin down allocation details that the program does not promise.

The order inside the tests matters as well. `CountingIo` copies the input, so in the new run it has to exist before the space is taken; otherwise the copy itself could fail. The checks come after `GiveBack`, because a failing check builds a message and needs heap. In the new thread test the join also comes before `GiveBack`, so the thread runs entirely under the shortage.

For the starved smallest ring I check the exit code, `writes`, `flushes` and the empty output. `Write` and `Flush` belong to the writer, so none of them can happen if the writer never starts. I do not check `reads` there, because the interface promises the exit code for a failed thread start but does not say explicitly that no input has been consumed by then. The 1 GiB test already checks `reads`, and I add `writes` and `flushes` next to it: an empty output alone would miss a zero-length write or a stray flush.

The thread test with a spare range should give `started` as true and `ran` as 1, whereas the existing test gives false and 0. Together they show that the missing space causes the failure, not the procedure or its context. With three more calls that mean "everything", the literal 64 KiB deserves a name, so `granularity` replaces it. The comment at the top of the file has to mention the new cases too.

@@ -2,8 +2,9 @@
 // Where no free range can hold the largest ring, 1 GiB, the run ends with exit code 1 before
 // anything is read or written, never a crash; where one can (programs are large-address-aware,
 // so a 32-bit process on 64-bit Windows has 4 GiB of address space), it is byte-exact. Where no
-// range is left for a thread's stack, the writer thread does not start. (A 64-bit process has
-// far too much address space to take away.)
+// range is left for a thread's stack, the writer thread does not start, and a run with the
+// smallest ring ends with exit code 1 too; one spare range is enough for both to work.
+// (A 64-bit process has far too much address space to take away.)
 #include "brimtank_core.h"
 #include "counting_io.h"
 #include "platform.h"
@@ -20,14 +21,21 @@
 
 using brimtank_test::CountingIo;
 
-// Reserves every free range of the address space of at least smallest bytes, the largest first.
-std::vector<void*> TakeAddressSpace(SIZE_T smallest)
+constexpr SIZE_T granularity = 64 * 1024;  // VirtualAlloc's: a smaller free range is no use
+constexpr SIZE_T spare_range = 64 * 1024 * 1024;  // ample for a stack, a small ring and the heap
+
+// Reserves every free range of the address space of at least smallest bytes, the largest first,
+// except for one range of spare bytes, which stays free (none if spare is 0).
+std::vector<void*> TakeAddressSpace(SIZE_T smallest, SIZE_T spare = 0)
 {
+    void* const kept = VirtualAlloc(nullptr, spare, MEM_RESERVE, PAGE_NOACCESS);  // null for 0
     std::vector<void*> taken;
     for (SIZE_T size = SIZE_T{1} << 30; size >= smallest; size /= 2) {
         while (void* p = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))
             taken.push_back(p);
     }
+    if (kept != nullptr)
+        VirtualFree(kept, 0, MEM_RELEASE);
     return taken;
 }
 
@@ -49,10 +57,34 @@
     GiveBack(taken);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(starved.reads, 0);
+    EXPECT_EQ(starved.writes, 0);
+    EXPECT_EQ(starved.flushes, 0);
     EXPECT_EQ(starved.output.size(), 0u);
 
     CountingIo io(input);
     EXPECT_EQ(brimtank::RunRing(settings, io), 0);
+    EXPECT_TRUE(io.output == input) << io.output.size() << " of " << input.size() << " bytes";
+}
+
+TEST(SmallestRing, fails_cleanly_without_any_room_and_is_exact_in_one_spare_range)
+{
+    const brimtank::RingSettings settings{brimtank::min_buf_size, 0};
+    const std::string input = test_support::PatternBytes(1048576 + 3, 9);
+    CountingIo starved(input);
+    CountingIo io(input);
+
+    std::vector<void*> taken = TakeAddressSpace(granularity);
+    int code = brimtank::RunRing(settings, starved);
+    GiveBack(taken);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(starved.writes, 0);
+    EXPECT_EQ(starved.flushes, 0);
+    EXPECT_EQ(starved.output.size(), 0u);
+
+    taken = TakeAddressSpace(granularity, spare_range);
+    code = brimtank::RunRing(settings, io);
+    GiveBack(taken);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(io.output == input) << io.output.size() << " of " << input.size() << " bytes";
 }
 
@@ -64,7 +96,7 @@
 
 TEST(WriterThread, without_room_for_its_stack_does_not_start)
 {
-    const std::vector<void*> taken = TakeAddressSpace(64 * 1024);  // the allocation granularity
+    const std::vector<void*> taken = TakeAddressSpace(granularity);
     plat::Thread thread{};
     volatile LONG ran = 0;
     const bool started = plat::StartThread(&thread, NoteRun, const_cast<LONG*>(&ran));
@@ -75,4 +107,17 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(WriterThread, starts_in_one_spare_range)
+{
+    const std::vector<void*> taken = TakeAddressSpace(granularity, spare_range);
+    plat::Thread thread{};
+    volatile LONG ran = 0;
+    const bool started = plat::StartThread(&thread, NoteRun, const_cast<LONG*>(&ran));
+    if (started)
+        plat::JoinThread(&thread);
+    GiveBack(taken);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
